When an archive time stamp is verified, the properties before it get proof of existence. A preceding XAdES 1.3.2 ArchiveTimeStamp is silently passed over, although the later token covers it just as it covers a 1.4.1 one. Record proof of existence for preceding 1.3.2 archive time stamps that carry a token too, so that the validation store reflects what the later stamp protects in signatures that mix both versions.

AddPOEToPrecedingProperties walks backwards from the stamp's nearest sibling and matches each node against the parsed property lists. The archive branch consults only GetArchiveTimeStamps141(). The properties object keeps the 1.3.2 elements in a separate list, GetArchiveTimeStamps132(), so such an element matches no branch and is treated like blank text. That falls short of what the stamp proves: its input takes in every node before it in UnsignedSignatureProperties, whatever the namespace of that node. The token in an older 1.3.2 stamp therefore existed at the later stamp's time just as surely as a 1.4.1 token did.

I add a small lookup, WrappingArchiveTimeStamp, which tries the 1.4.1 list and then the 1.3.2 list, and let the existing archive branch use it. A second else-if branch would also work, but it would repeat the same token check and the same store call. Both lists hold XmlXadesArchiveTimeStamp, so one pointer type serves either version. The store has a single kind for archive time stamps, so AddArchiveTimeStampPOE is the right call for both. I do not want to merge the two lists in the properties class, because the verification loop there works on the 1.4.1 stamps only, and recording existence should not widen what gets verified.

Take CertificateValues, a 1.3.2 stamp with a token, and then a 1.4.1 stamp, and call the method on the last one with time 1700000000. At present the 1.3.2 node matches nothing, the walk moves on, and only the CertificateValues contents are recorded. With the lookup, the 1.3.2 token goes into the store's archive time stamps at 1700000000 first, and the certificates follow at the same time. If the middle stamp is a 1.4.1 one instead, the first list finds it and the result is the same as today.

A 1.3.2 element can lack a token, just as a 1.4.1 element can. The GetTimeStamp() check stays inside the shared branch, so such an element adds nothing and raises no error. A 1.3.2 stamp placed after the current one is not reached, because the walk only follows prev. Nodes are still matched by address, so no element can be taken for one of the other version. A caller who inspects the store will notice additional archive time stamp items for mixed signatures, which is the intended difference. The comment on the walk should state that the version makes no difference, and the method's description in the header, which names only 1.4.1 stamps, deserves the same wording later.

A test should parse properties with a token-bearing 1.3.2 stamp before a 1.4.1 stamp, call the method on the latter, and expect FindArchiveTimeStampPOE to return the given time for the older token. It should also place a 1.3.2 stamp after the current one and expect no record for it, and cover a preceding 1.3.2 element without a token.

@@ -47,6 +47,15 @@
     if (entry.GetNode() == node) return &entry;
   }
   return nullptr;
+}
+
+// The archive time stamp bound to node, of XAdES 1.4.1 or 1.3.2, or null. The properties keep one
+// list per version, and an element is in at most one of them, so the order of the two lookups does
+// not affect the result.
+const XmlXadesArchiveTimeStamp* WrappingArchiveTimeStamp(const XmlUnsignedSignatureProperties& properties,
+                                                         const xmlNode* node) {
+  if (const auto* stamp = Wrapping(properties.GetArchiveTimeStamps141(), node)) return stamp;
+  return Wrapping(properties.GetArchiveTimeStamps132(), node);
 }
 
 // Either group may be null, which lets the caller pass a lone CertificateValues or
@@ -231,8 +240,9 @@
   if (node_ == nullptr) return;
   // Goes backwards from the nearest sibling. With CertificateValues, stamp A, this stamp and stamp
   // B in that order, A is recorded first and then CertificateValues; B is not covered by this
-  // stamp and is never reached. Blank text and elements found in none of the lists are passed
-  // over.
+  // stamp and is never reached. Whether A is an archive time stamp of XAdES 1.3.2 or 1.4.1 makes
+  // no difference, since this stamp's input takes in every node before it. Blank text and elements
+  // found in none of the lists are passed over.
   for (const xmlNode* preceding = node_->prev; preceding != nullptr; preceding = preceding->prev) {
     if (const auto* values = Wrapping(properties.GetCertificateValues(), preceding)) {
       AddValuesPOE(values, nullptr, *store, time);
@@ -244,7 +254,9 @@
       // A stamp element can be present without a token, for example when it has no
       // EncapsulatedTimeStamp; it is passed over.
       if (stamp->GetTimeStamp() != nullptr) store->AddSignatureTimeStampPOE(*stamp->GetTimeStamp(), time);
-    } else if (const auto* archive = Wrapping(properties.GetArchiveTimeStamps141(), preceding)) {
+    } else if (const auto* archive = WrappingArchiveTimeStamp(properties, preceding)) {
+      // The store has one kind for archive time stamps, so both versions are recorded alike. A
+      // stamp without a token is passed over here too.
       if (archive->GetTimeStamp() != nullptr) store->AddArchiveTimeStampPOE(*archive->GetTimeStamp(), time);
     }
   }
